The selection tests for a closed window and for selected edges check that Clear leaves nothing behind, but those checks still pass if the selection is already empty or an edge never regained its selected look. They should confirm what is selected right before Clear, so that a regression in Add, Remove or Clear shows up.

Both places end with a Clear followed by checks that nothing is left, and neither establishes what Clear starts from. In the closed-window test, Add(2) answers null and Remove(1) answers false, and then Count() is expected to be 0. In the edge test, the result of selected.Add(1) is discarded, although the comment relies on that call to give Clear two edges to restore. Since first->Selected() is already false just before that call, the same expectation after Clear holds even if the call does nothing.

For the closed window, WindowSelection files the number before it asks for the window, and Remove takes the entry out before it looks for the object. Starting with node 1 selected, Add(2) therefore brings the count to 2 and Remove(1) brings it down to 1, even though both report failure. At present, if Add stopped filing the number without a window, the count before Clear would be 0 and the test would still pass. With the count checked after each call, it fails at the first wrong value, and entry 2 is confirmed as the one that Clear has to drop.

For the edges, I check that the third Add(1) returns first and that both edges report Selected() as true before Clear. Edge 2 should still be selected from earlier in the test, so the order of selection becomes 2, then 1. That makes this a good point to check lookups too: Item(1) has to give second, Item(2) has to give first, and Item("1") still has to give first. A lookup that confused position with index would return the wrong edge here.

I prefer to check the state just before Clear rather than write separate tests, because the setup is already there and the weakness lies in these particular sequences. EXPECT macros are enough, since no later line becomes unsafe when one of them fails. The existing expectations all stay, and the comment about edge 1 only needs to mention the new order.

@@ -127,7 +127,11 @@
     selected.ParForm = nullptr;
     EXPECT_EQ(selected.Item(1), nullptr);
     EXPECT_EQ(selected.Add(2), nullptr);
+    EXPECT_EQ(selected.Count(), 2) << "filed although no window answers";
     EXPECT_FALSE(selected.Remove(1));
+    // Entry 1 goes even though its node cannot be restored, which leaves entry 2 for Clear to
+    // drop. Without it the check after Clear would prove nothing.
+    EXPECT_EQ(selected.Count(), 1);
     selected.Clear();
     EXPECT_EQ(selected.Count(), 0);
 }
@@ -149,8 +153,15 @@
     EXPECT_TRUE(selected.Remove(1));
     EXPECT_FALSE(first->Selected());
     EXPECT_FALSE(selected.Remove(1));
-    // Edge 1 is selected again so that Clear has two edges to restore.
-    selected.Add(1);
+    // Edge 1 is selected again so that Clear has two edges to restore. It now comes after edge 2,
+    // so position and index differ: position 1 is edge 2, position 2 is edge 1.
+    EXPECT_EQ(selected.Add(1), first);
+    EXPECT_EQ(selected.Count(), 2);
+    EXPECT_EQ(selected.Item(1), second);
+    EXPECT_EQ(selected.Item(2), first);
+    EXPECT_EQ(selected.Item("1"), first);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_TRUE(second->Selected());
     selected.Clear();
     EXPECT_FALSE(first->Selected());
     EXPECT_FALSE(second->Selected());
